A gizmo drag does not survive a change of mode or piece. Pressing G while dragging switches from move to rotate, or from rotate to scale, and the drag carries on in the new mode with a start recorded for the old one. If the inspected piece is changed or cleared from outside mid-drag, the piece that was being dragged stays where the pointer left it, and that move is not committed, so other players still see it elsewhere. In these cases the drag should end and the dragged piece return to its starting pose and scale, as Escape already does.

The state describes a running drag with `drag_handle`, a start pose, a start scale and a few parameters for the motion. It does not say which piece or which mode the drag began with. `tt_inspector_update` simply assumes that `selected` and `gizmo_mode` still mean what they meant when the handle was taken, and that assumption can fail in two ways.

The first failure is the G key. The present branch sets `gizmo_mode` to `(s->gizmo_mode + 1) % 4` and does not look at `drag_handle`. Further down, the gizmo branch only asks whether the piece has a pose and the mode is not Off, so `tt_gizmo_step` receives a drag begun as a move and is told that the mode is now rotate.

That matters because the stored start is specific to the mode. The header documents `drag_anchor` as a ground point for plane drags and as a unit vector for rotate drags, and `drag_start_axis_param` as a position along the dragged axis. The handle numbers are shared between modes as well. `tt_gizmo_step` cannot recognise the mismatch from the state, because the state has no field for the mode the drag began in, so it probably turns or scales the piece by a meaningless amount.

The second failure is a change of `selected` between two frames. The console command has a `select` form that probably writes this field directly, and other code holding the state can do the same. If `selected` becomes another piece, the drag start of the first piece is applied to the second. If it becomes 0, `has_pose` is false, and the last branch clears `drag_handle` and `drag_changed` without restoring anything.

Clearing without restoring is the quiet form of the bug. The piece has already moved on this table, but a drag is committed when it ends normally, and this one does not. The local table then shows a position that no edit message has carried. The comment on the Escape line states the rule I want to keep: the piece goes back so that this table and every other agree.

Take a piece at x = 0.5 that is dragged along X with the move gizmo to x = 0.8. The mode is 1 and `drag_handle` is 1. Under the present lines, G makes the mode 2, `drag_handle` stays 1, and `tt_gizmo_step` continues from x = 0.8 as if a rotation about X were running. Under the new lines the piece first returns to x = 0.5, `drag_handle` becomes 0, and only then does the mode become 2.

Now take the same drag, but with `selected` set to 0 before the next frame. The present lines leave the piece at x = 0.8 with the drag flags cleared. The new lines find that the remembered entity differs from `selected`, restore that entity to x = 0.5 and clear the flags, while `selected` stays 0 until the usual selection rules run.

For G alone, cancelling in the key branch would be enough. It does not cover a mode or a piece that something else changes between frames, so I also need to remember what the drag belongs to. The natural home would be two more fields in `TtInspectorState`, but that record is declared in the header, and this fix should stay within the implementation. A small file-level record next to `g_cache` does the job in the same way the cache already does.

The record holds the state pointer, the entity and the mode, and it is refreshed at the end of every update. Comparing the state pointer keeps the drag of one world from being judged against the state of another. If no drag was recorded for a state, nothing counts as stale, so a `drag_handle` set before the first update is accepted as it is and recorded at the end of that frame. `tt_inspector_release` drops the record before the arena goes, because a later state could be given the same address.

Restoring needs some care, because `tt_gizmo_cancel_drag` works on the state's piece. When `selected` has already moved on, calling it directly would put the new piece at the old piece's start pose. `end_drag` therefore takes the entity to restore, sets `selected` to it for the duration of the call and then puts the caller's choice back. It skips the restore when the entity is dead or has no transform, and it clears `drag_handle` and `drag_changed` in either case.

With that helper, the places that end a drag can share it: the stale check, the dead piece, G, Escape and the final branch. The dead piece case gains a small correction, since it used to clear `drag_handle` but leave `drag_changed` set. Going from scale to Off with G still puts the piece back; it now happens in the key branch instead of at the bottom of the function.

The stale check has to run before the selection step, which is skipped while `drag_handle` is set. Once the drag has ended, the held or first selected piece may become the inspected one in the same frame, which is the normal rule when no drag runs. The final branch stays for a mode that is Off with a drag that was not recorded, and for a living piece that has lost its transform.

The pointer button is usually still down when G ends a drag. Escape already leaves the gizmo in that situation, with the mode on and no handle dragged, so the new case adds no state that `tt_gizmo_step` does not meet today. It probably starts a drag on a fresh press only, and that is worth confirming when trying the change by hand.

A test should begin a move drag through `tt_inspector_update`, move the piece, press G and check that the position equals the start, `drag_handle` is 0 and the mode is rotate. Further cases should change `gizmo_mode` directly between frames, set `selected` to a second piece and check that the first is back while the second has not moved, and set `selected` to 0. The existing outcomes of Escape, of Off during a drag and of a piece that dies during a drag should be checked alongside them, because they now go through the same helper.

@@ -1,5 +1,6 @@
 // The inspector's state, the per-frame choice of the inspected piece, the commit of an edit, the
-// capture of a piece into its edit message, the loading of the text fields and the piece pose.
+// capture of a piece into its edit message, the loading of the text fields, the piece pose and the
+// end of a gizmo drag whose piece or mode changes while it runs.
 #include "tabletop/tt_inspector.h"
 #include "tabletop/tt_inspector_net.h"
 
@@ -22,6 +23,16 @@
 };
 InspectorCache g_cache;
 
+// The gizmo drag that the last update left running. The state names only the dragged handle, and
+// the drag's start values mean something else in every mode, so the piece and the mode that the
+// drag belongs to are kept here.
+struct InspectorDrag {
+  const TtInspectorState* state;  // null when no drag is remembered
+  u64 entity;                     // the dragged piece
+  u32 mode;                       // TtGizmoMode at the drag's last step
+};
+InspectorDrag g_drag;
+
 const TablePiece* live_piece(EcsWorld* world, u64 entity) {
   if (entity == 0 || !ecs_is_alive(world, entity)) return nullptr;
   return (const TablePiece*)ecs_get(world, entity, tt_table_piece_id(world));
@@ -38,6 +49,48 @@
 void copy_text(char* out, u32 capacity, const char* text, u32 length) {
   u32 n = length < capacity - 1 ? length : capacity - 1;
   memcpy(out, text, n);
+}
+
+// Whether the entity is a living piece with a transform: what the gizmo can move.
+bool piece_has_pose(EcsWorld* world, u64 entity) {
+  return live_piece(world, entity) && ecs_get(world, entity, COMP(world, WorldTransform)) != nullptr;
+}
+
+// Forgets the remembered drag when it is this state's.
+void forget_drag(const TtInspectorState* s) {
+  if (g_drag.state == s) g_drag = InspectorDrag{};
+}
+
+// Remembers the drag that runs at the end of an update, or that none does.
+void remember_drag(const TtInspectorState* s) {
+  if (s->drag_handle) {
+    g_drag = InspectorDrag{s, s->selected, s->gizmo_mode};
+  } else {
+    forget_drag(s);
+  }
+}
+
+// True when a drag runs and the inspected piece or the gizmo mode is no longer the one it was
+// remembered with. A drag that was not remembered is taken as it is.
+bool drag_is_stale(const TtInspectorState* s) {
+  if (!s->drag_handle || g_drag.state != s) return false;
+  return g_drag.entity != s->selected || g_drag.mode != s->gizmo_mode;
+}
+
+// Ends the running drag, if any, and puts `entity`, the piece it moved, back where the drag began.
+// A piece that is dead or has no transform is left alone. The inspected piece stays the same.
+void end_drag(TtInspectorState* s, EcsWorld* world, u64 entity) {
+  if (!s->drag_handle) return;
+  if (piece_has_pose(world, entity)) {
+    // The gizmo restores the state's selected piece, which may be another one by now.
+    u64 selected = s->selected;
+    s->selected = entity;
+    tt_gizmo_cancel_drag(s, world);
+    s->selected = selected;
+  }
+  s->drag_handle = 0;
+  s->drag_changed = 0;
+  forget_drag(s);
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
   if (!s) return;
   ecs_resource_set(world, ecs_resource_find(world, "TtInspectorState"), nullptr);
   g_cache = InspectorCache{};
+  // A later state may get the same address: it must not inherit this one's drag.
+  forget_drag(s);
   arena_destroy(s->arena);
 }
 
@@ -193,10 +248,13 @@
   bool over_ui = frame->ui ? (in && ui_hit_test(frame->ui, UIVec2{in->pointer_x, in->pointer_y})) : frame->over_ui != 0;
   bool typing = frame->ui ? ui_text_input_active(frame->ui) : frame->typing != 0;
 
-  // 1. A dead piece leaves the inspector.
+  // 1. A drag whose piece or mode was changed since the last frame ends, and the piece it moved goes
+  // back: its start values fit neither another piece nor another mode. A dead piece leaves the
+  // inspector.
+  if (drag_is_stale(s)) end_drag(s, world, g_drag.entity);
   if (s->selected && !ecs_is_alive(world, s->selected)) {
+    end_drag(s, world, s->selected);
     s->selected = 0;
-    s->drag_handle = 0;
   }
   // 2. The held piece, else the first selected one, becomes the inspected one (not during a drag).
   if (!s->drag_handle) {
@@ -215,11 +273,13 @@
       if (s->panel_open && !s->selected) s->selected = hovered_piece(world);
     }
     if (key_pressed(in, QX_KEY_A + 6)) {
+      // A drag belongs to the mode it began in: it ends as with Escape before the mode changes.
+      end_drag(s, world, s->selected);
       s->gizmo_mode = (s->gizmo_mode + 1) % 4;
       if (s->gizmo_mode != TT_GIZMO_OFF && !s->selected) s->selected = hovered_piece(world);
     }
     // Escape puts the piece back where the drag began, so this table and every other agree.
-    if (key_pressed(in, QX_KEY_ESCAPE) && s->drag_handle) tt_gizmo_cancel_drag(s, world);
+    if (key_pressed(in, QX_KEY_ESCAPE)) end_drag(s, world, s->selected);
   }
   // 4. The text fields follow the inspected piece.
   if (s->selected && s->selected != s->texts_entity && live_piece(world, s->selected))
@@ -239,14 +299,12 @@
   tt_inspector_take_table_style(world);
   // 6, 7. The gizmo of the inspected piece.
   s->hover_handle = 0;
-  bool has_pose = s->selected && live_piece(world, s->selected) &&
-                  ecs_get(world, s->selected, COMP(world, WorldTransform)) != nullptr;
-  if (has_pose && s->gizmo_mode != TT_GIZMO_OFF) {
+  if (piece_has_pose(world, s->selected) && s->gizmo_mode != TT_GIZMO_OFF) {
     tt_gizmo_step(s, world, frame, over_ui);
-  } else if (s->drag_handle) {
-    // The mode went Off mid-drag: the piece goes back as with Escape (a dead piece simply ends it).
-    if (has_pose) tt_gizmo_cancel_drag(s, world);
-    s->drag_handle = 0;
-    s->drag_changed = 0;
-  }
-}
+  } else {
+    // No gizmo, no drag: the piece goes back as with Escape (one without a transform simply ends it).
+    end_drag(s, world, s->selected);
+  }
+  // 8. The next frame checks a running drag against the piece and the mode it has now.
+  remember_drag(s);
+}
